In ListingWriter, the steps for taking a free block and starting it empty are written out in both room() and finish(), and room() calls itself to move to the next block. State those steps once, without the recursion, so the hand-over is easier to check. Behaviour stays the same.

The maker side takes a block in two places. room() acquires free_, sets holding_ and zeroes the count when no block is held. finish() spells out the same three steps in a different order, with only the acquire conditional, to get the empty block that tells the thread to stop. In addition, when the held block is too full, room() hands it over and calls itself just to reach its own first branch. Anyone checking that each acquire of free_ is paired with the right holding_ state has to follow both versions and the recursion.

If room() tests for a full block first and for a missing block second, the recursion disappears, because hand_over() clears holding_ and the second test then takes the next block. After that, room(0) means exactly what finish() needs: hold a block, taking an empty one if none is held. A separate private function for taking a block would also work, but it needs a declaration in the header, and room() already does the job.

Suppose the held block has count equal to kBlockValues and room(1) is called. At present the else branch hands the block over, and the nested call acquires the next one and returns the start of its values. With the new order, the first test hands the block over, the second acquires the next one, and the same pointer comes back. In finish(), a held block with count 5 is handed over first, so room(0) acquires another block with count 0, and that one is handed over as the end. If the held block already has count 0, room(0) acquires nothing and that block itself becomes the end, as now.

finish() returns early unless thread_ is joinable, so room(0) cannot take the unthreaded path there. Asking for zero values also cannot trigger a hand-over, since the count never exceeds kBlockValues. A test should pin down the listing for no values, for values that exactly fill a block, and for one value more.

@@ -38,15 +38,15 @@
 std::int32_t* ListingWriter::room(std::size_t n) {
   thread_local std::int32_t unthreaded[kMostValues];
   if (!thread_.joinable()) return unthreaded;
+  // A block too full for n more goes to the thread, and the next one is begun.
+  if (holding_ && blocks_[current_].count + n > kBlockValues) hand_over();
   if (!holding_) {
     free_.acquire();
     holding_ = true;
     blocks_[current_].count = 0;
-  } else if (blocks_[current_].count + n > kBlockValues) {
-    hand_over();
-    return room(n);
   }
-  return blocks_[current_].values + blocks_[current_].count;
+  Block& block = blocks_[current_];
+  return block.values + block.count;
 }
 
 void ListingWriter::filled(std::size_t n) {
@@ -67,9 +67,8 @@
   if (finished_ || !thread_.joinable()) return;
   finished_ = true;
   if (holding_ && blocks_[current_].count > 0) hand_over();
-  if (!holding_) free_.acquire();
-  blocks_[current_].count = 0;  // the end
-  holding_ = true;
+  // Holds an empty block now, newly taken if need be: handed over, it is the end.
+  room(0);
   hand_over();
   thread_.join();
 }
